The callback stall benchmark reports slow renders, late blocks and the longest lock wait only as totals over the whole play. On a loaded desktop, a reader cannot tell a delay that coincides with the window thread being held from ordinary scheduler noise between holds. The report should also give these figures separately for the renders that coincide with a hold, and leave the existing rows as they are.

The benchmark exists to show what the output callback waits for while the window thread is held inside a control call. However, the loop over the logged blocks adds every render that starts between `begin` and `end` to the same counters. `overPeriod`, `late`, `worstRender` and `worstLate` therefore mix renders that ran during a hold with renders that ran while nobody was held. If `late` comes out as 1, the report does not say whether the hold or the machine's load is the likelier cause. I want a second set of figures, restricted to renders that met a hold, printed beside the totals.

The main decision is what counts as meeting a hold. Testing whether the render ends inside the hold would lose the most interesting case, because a render blocked by the held thread can only finish once the hold is over. Testing whether it starts inside the hold would lose a block that fell due during the hold but started after it, queued behind a blocked render. So I take the span from `due` to `done` and ask whether it overlaps the hold: `b.due < hold.end && b.done > hold.begin`. This covers both cases.

Take a period of 5 ms and a hold from 100 to 150 ms. A block due at 145 ms starts at 145.1 ms, waits for the held thread and is done at 150.3 ms. Its render takes 5.2 ms, so today it only raises `overPeriod` to 1. With the new figures it also raises `metOverPeriod` to 1, because 145 is before 150 and 150.3 is after 100. Another block, due at 170 ms, starts at 178 ms with no hold under way. Its lateness of 8 ms raises `late` but leaves `metLate` at 0, which points to the scheduler rather than the hold.

I compute the new figures inside the existing loop, after its check of `b.start`, so the renders that met a hold are always a subset of the renders in the totals and the two sets can be compared directly. `std::any_of` over `holds` also means that a very long render overlapping two holds is counted once, which a tally kept per hold would not guarantee. The scan runs after the play is over, so it cannot disturb what is being measured. The longest lock wait gets the same split, since a wait that coincides with a hold is the most direct sign of a lock shared with the window thread.

The new rows go at the end of the table, so the existing rows keep their text and order, and the probe list in the header comment gains an entry. Overlap in time is not proof of cause: load can also delay a render during a hold, so these figures narrow the question without settling it. The cases worth checking are a render that ends just after a hold, a block due in a hold but started after it, and a late block between holds.

@@ -20,7 +20,9 @@
 //   lock or wait (mutexes, read-write locks, spin locks, condition waits), and counts each made inside a
 //   render with the wall time spent in it; waits made straight on a futex (std::atomic::wait) are not seen;
 // - the output while the window thread is held: the blocks rendered meanwhile must be there and not all
-//   silent (the play goes on).
+//   silent (the play goes on);
+// - the renders that met a hold (due before its end, done after its beginning), with their own figures
+//   beside those of the whole play: what the load alone delays shows between the holds as well.
 // Targets: no lock waited for inside a render (none taken, or a longest wait of 0), no render over its
 // period, no block more than one period late, the output sounding through every hold. All figures are wall
 // time: the load average is printed with them.
@@ -332,6 +334,10 @@
     const std::size_t count = log.size();
     long renders = 0, overPeriod = 0, late = 0;
     Clock::duration worstRender{}, worstLate{};
+    // The same of the renders that met a hold.
+    long metRenders = 0, metOverPeriod = 0, metLate = 0;
+    Clock::duration worstMetRender{}, worstMetLate{};
+    std::int64_t longestMetNs = 0;
     LockCalls locks;
     for (std::size_t i = 0; i < count; ++i) {
         const Block& b = log[i];
@@ -341,6 +347,18 @@
         worstLate = std::max(worstLate, b.start - b.due);
         if (b.done - b.start > period) ++overPeriod;
         if (b.start - b.due > period) ++late;
+        // From its due time to its end: a render that waits for the held thread ends only after the hold.
+        const bool met = std::any_of(holds.begin(), holds.end(), [&b](const Hold& hold) {
+            return b.due < hold.end && b.done > hold.begin;
+        });
+        if (met) {
+            ++metRenders;
+            worstMetRender = std::max(worstMetRender, b.done - b.start);
+            worstMetLate = std::max(worstMetLate, b.start - b.due);
+            if (b.done - b.start > period) ++metOverPeriod;
+            if (b.start - b.due > period) ++metLate;
+            longestMetNs = std::max(longestMetNs, b.locks.longestNs);
+        }
         locks.locks += b.locks.locks;
         locks.tries += b.locks.tries;
         locks.waits += b.locks.waits;
@@ -385,6 +403,13 @@
                 cardBlocks);
     std::printf("| holds the output sounded through (no block missing or silent) | %ld of %zu | all |\n",
                 soundedThrough, holds.size());
+    std::printf("| renders that met a hold, of all renders | %ld of %ld | - |\n", metRenders, renders);
+    std::printf("| of those: over their period / late by more than a block | %ld / %ld | 0 / 0 |\n",
+                metOverPeriod, metLate);
+    std::printf("| of those: worst render / worst lateness (ms) | %.3f / %.3f | each under %.1f |\n",
+                ms(worstMetRender), ms(worstMetLate), ms(period));
+    std::printf("| of those: longest wait in a lock call (ms) | %.3f | 0 |\n",
+                static_cast<double>(longestMetNs) / 1e6);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
